The Concat tests say too little about the values a folded concatenation holds. Every constant counts from 0, so two constants of the same shape are identical, and swapping them goes unnoticed. In five dimensions only two entries are read, for one join axis, and the two-dimensional float case has a single row. Please make the tests show which operand each joined value came from. They should check whole results over different join axes, operand counts and repeated operands, and confirm that a run-time operand in any position prevents folding. No existing check should be weakened.

The constants in these models come from `counting`, which fills a float tensor with 0, 1, 2 and so on. That is convenient for a single operand, but it makes operands hard to tell apart once they are joined. Two constants of the same shape hold exactly the same numbers, so no expected value can show whether it came from the first or the second one.

The five-dimensional test is where this hurts most. Both `a` and `b` have the shape {1, 2, 3, 4, 5}, both count from 0, and they are joined along axis 2. The check at offset 60 expects 0 and explains it as the first entry that comes from `b`. If the reader joined `b` before `a`, that entry would come from `a` and would still be 0, and the entry at offset 120 would still be 60. The operand order is therefore not tested there at all.

The two-dimensional float fold has a different gap. It joins {1, 2} and {1, 3} along axis 1 and expects 0, 1, 0, 1, 2. Since both operands have one row, joining along axis 1 is the same as writing one whole buffer after the other. A fold that ignored the axis and simply appended buffers would pass this case. Two rows are enough to separate the two behaviours.

I start with the operands. `Operand` gets a last member, `first`, that says where a constant starts counting, and its default is 0. The existing two- and three-member initialisers keep their meaning, because the new member comes last and has a default. The builder then fills the constant from that value instead of calling `counting`. I do this locally rather than changing `counting`, because that helper lives in a support header shared by other importer tests, and only the concatenation tests need distinct operands.

With `b` starting at 1000 in the five-dimensional case, offset 60 must hold 1000. In the correct order, one step of the second index covers 20 values, so offset 60 is index 3, just past the three entries of `a`. If the operands were swapped, offset 60 would hold the first value of `a`, which is 0, and the check would fail. Offset 120 still expects 60, because it belongs to `a`, which still counts from 0.

For the two-dimensional folds I prefer a table with values written out by hand. Take `a` of shape {2, 2} counting from 0 and `b` of shape {2, 3} counting from 10, joined along axis 1. The expected result is 0, 1, 10, 11, 12, 2, 3, 13, 14, 15. Appending the whole buffers would give 0, 1, 2, 3, 10, 11, 12, 13, 14, 15 instead, so that mistake becomes visible. The single-row case stays in the table, with `b` now counting from 10. The table also covers axis 0, axis -1, an absent axis and three operands.

Writing values by hand stops being practical at four and five dimensions, where a result has dozens or hundreds of entries. For those I want a small reference computation in the test. The array header declares `concatenate`, and calling it would be shorter. However, the importer probably folds through that same function, so an error in it would appear on both sides of the comparison and cancel out.

The reference follows the definition directly. The dimensions before the join axis give a number of outer steps, and in each step every operand contributes one run of consecutive values. The length of a run is the operand's element count divided by the number of outer steps. Because a constant counts upwards, its value at a flat position is just its starting value plus that position, so no array needs to be read. A reference can be wrong as well, so I compare it with the handwritten results in the two-dimensional table before relying on it for larger shapes.

For the larger shapes I use two operands that differ in size along the join axis only, with the second one longer by 1. Equal sizes could hide a run length taken from the wrong operand. The second operand starts at 1000. The first holds 48 values in the four-dimensional test and 120 in the five-dimensional one, so the two ranges never overlap. All of these numbers are represented exactly in a float32, so comparing them as doubles needs no tolerance.

In four dimensions I go through every axis, both counted from the front and as the equivalent negative number. The recorded axis must be the front-counted one in both cases, which is the rule the table of shapes already applies to -3. In five dimensions I go through axes 1 to 4. The node drops the leading 1, so `base_shape` and `base_axis` describe the full shape, while `output_shape` and `axis` describe the remaining four dimensions. Dropping a dimension of size 1 does not move any element, so the same reference values apply. Axis 0 stays with the refusal that already follows.

Repeated operands deserve two more checks. With graph inputs in the order `a`, `b`, `a`, the list in `values` must keep all three entries and the size must be 2 + 3 + 2 = 7. The predecessors must be just `a` and `b`, because the graph keeps at most one edge for an ordered pair and preserves insertion order. For a constant {2, 2} that counts from 5 and is joined with itself along axis 1, the values must be 5, 6, 5, 6, 7, 8, 7, 8. I do not assert anything about the edges of that folded node, since nothing in these lines states what they should be.

The opposite case matters too, because a node must not carry values when one operand is known only at run time. The present fold test covers this with a constant followed by a graph input. I keep that case and add three operands, of which each in turn is the graph input. An importer that looked only at the first or the last operand would pass one position but not all three. The table of shapes and formats can also assert that no values are present, since each of its cases contains a graph input.

The refusals of operands that do not join and the quantized tests need nothing here. The refusals produce no joined values, and the quantized models check where parameters are placed. I would rather not guess whether a quantized concatenation of constants folds, so I leave that question out of this work.

The only new include is `<numeric>`, for `std::iota`. The other calls go to the support headers, the graph and record interfaces, or the small helpers placed beside `Operand`. Each loop uses `SCOPED_TRACE`, as the existing table does, so a failure names the case, axis or position it belongs to. The expectations rest on the ONNX definition of a concatenation and on rules that the tests already state, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Concat and QLinearConcat, on models run through the reader.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "kestrova_qnf/onnx_reader/importers/layout_test_support.hpp"
 
@@ -20,16 +22,63 @@
   // An entry of -1 stands for an open dimension.
   Ints shape;
   bool constant = false;
+  // A constant holds first, first + 1, first + 2, ... Constants that count from different values
+  // show in a joined tensor which operand each value came from.
+  std::int64_t first = 0;
 };
 
-// Concat of the operands (graph inputs, or constants holding 0, 1, 2, ...) along `axis`.
+// The float32 initializer of a constant operand.
+onnx::TensorProto constant_of(const Operand& o) {
+  std::vector<float> values(static_cast<std::size_t>(count_of(o.shape)));
+  std::iota(values.begin(), values.end(), static_cast<float>(o.first));
+  return tensor<float>(o.name, o.shape, values);
+}
+
+// The shape of the operands joined along `axis`, which is counted from the front.
+Ints joined_shape(const std::vector<Operand>& operands, std::int64_t axis) {
+  const auto i = static_cast<std::size_t>(axis);
+  Ints out = operands.front().shape;
+  out[i] = 0;
+  for (const auto& o : operands) out[i] += o.shape[i];
+  return out;
+}
+
+// The values of constant operands joined along `axis` (counted from the front), in row-major
+// order. They are worked out here and not with the library's concatenate(), which would repeat
+// its own mistakes on both sides of a comparison.
+std::vector<double> joined_values(const std::vector<Operand>& operands, std::int64_t axis) {
+  const Ints& shape = operands.front().shape;
+  const std::int64_t outer = count_of(Ints(shape.begin(), shape.begin() + axis));
+  std::vector<double> out;
+  for (std::int64_t step = 0; step < outer; ++step) {
+    // Each step over the dimensions before the axis takes one run of values from every operand.
+    for (const auto& o : operands) {
+      const std::int64_t run = count_of(o.shape) / outer;
+      for (std::int64_t k = 0; k < run; ++k) {
+        out.push_back(static_cast<double>(o.first + step * run + k));
+      }
+    }
+  }
+  return out;
+}
+
+// Two constants to join along `axis`: a of the given shape, and b one longer along the axis, so
+// that a run length taken from the wrong operand shows. b counts from 1000, beyond the values of a
+// in the shapes used here.
+std::vector<Operand> unequal_pair(const Ints& shape, std::int64_t axis) {
+  Ints longer = shape;
+  longer[static_cast<std::size_t>(axis)] += 1;
+  return {{"a", shape, true}, {"b", longer, true, 1000}};
+}
+
+// Concat of the operands (graph inputs, or constants counting from their `first`) along `axis`.
 ModelBytes concat_model(const std::vector<Operand>& operands, std::optional<std::int64_t> axis,
                         const std::vector<std::string>& order = {}) {
   ONNXModelBuilder b;
   std::vector<std::string> inputs;
   for (const auto& o : operands) {
     if (o.constant) {
-      b.initializer(counting(o.name, o.shape));
+      b.initializer(constant_of(o));
     } else {
       b.input(o.name, TP::FLOAT, dims_of(o.shape));
     }
@@ -75,6 +124,13 @@
       {"one operand", {{"a", {2, 3}}}, 1, "none", 1, {2, 3}, "none"},
       {"an open dimension", {{"a", {-1, 3}}, {"b", {-1, 2}}}, 1, "none", 1, {1, 5}, "none"},
       {"an open join", {{"a", {-1, 3}}, {"b", {2, 3}}}, 0, "none", 0, {1, 3}, "none"},
+      {"three operands",
+       {{"a", {2, 1}}, {"b", {2, 2}}, {"c", {2, 3}}},
+       1,
+       "none",
+       1,
+       {2, 6},
+       "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +149,8 @@
     // Edges have to arrive in operand order, matching the "values" list, because the order decides
     // what the joined tensor holds.
     EXPECT_EQ(m.graph().predecessors("y"), names);
+    // Each case has a graph input among its operands, so there are no values to join yet.
+    EXPECT_FALSE(y.contains("np_tensor"));
   }
 }
 
@@ -104,19 +162,103 @@
   // The operand is listed twice in "values" but linked by a single edge, so the in-degree can't be
   // used as the number of operands. The joined size still counts both: 2 + 2 = 4.
   EXPECT_EQ(m.graph().in_degree("y"), 1u);
+  {
+    // With another operand in between, "values" keeps all three places and their order, while the
+    // edges name each operand once, where it came first. The joined size is 2 + 3 + 2 = 7.
+    AsImported around(concat_model({{"a", {1, 2}}, {"b", {1, 3}}}, 1, {"a", "b", "a"}));
+    const Record& joined = around.node("y");
+    EXPECT_EQ(joined.at("values").as_text_list(), (TextList{"a", "b", "a"}));
+    EXPECT_EQ(joined.at("output_shape").as_int_list(), (Ints{1, 7}));
+    EXPECT_EQ(around.graph().predecessors("y"), (TextList{"a", "b"}));
+  }
+  {
+    // A constant joined with itself folds to both copies, row by row.
+    AsImported twice(concat_model({{"a", {2, 2}, true, 5}}, 1, {"a", "a"}));
+    EXPECT_EQ(values_of(twice.node("y")), (std::vector<double>{5, 6, 5, 6, 7, 8, 7, 8}));
+    EXPECT_EQ(twice.node("y").at("np_tensor").as_array().shape(), (Shape{2, 4}));
+  }
 }
 
 TEST(ONNXConcat, Folds) {
-  {
-    AsImported m(concat_model({{"a", {1, 2}, true}, {"b", {1, 3}, true}}, 1));
-    EXPECT_EQ(values_of(m.node("y")), (std::vector<double>{0, 1, 0, 1, 2}));
-    EXPECT_EQ(m.node("y").at("np_tensor").as_array().shape(), (Shape{1, 5}));
+  struct Case {
+    const char* what;
+    std::vector<Operand> operands;
+    std::optional<std::int64_t> axis;
+    std::int64_t stored_axis;
+    Ints out;
+    std::vector<double> values;
+  };
+  // a counts from 0, b from 10 and c from 20. With a single row, a join along axis 1 equals one
+  // whole operand after the other; the cases with two rows tell the two apart.
+  const std::vector<Case> cases = {
+      {"one row",
+       {{"a", {1, 2}, true}, {"b", {1, 3}, true, 10}},
+       1,
+       1,
+       {1, 5},
+       {0, 1, 10, 11, 12}},
+      {"two rows",
+       {{"a", {2, 2}, true}, {"b", {2, 3}, true, 10}},
+       1,
+       1,
+       {2, 5},
+       {0, 1, 10, 11, 12, 2, 3, 13, 14, 15}},
+      {"axis 0",
+       {{"a", {1, 3}, true}, {"b", {2, 3}, true, 10}},
+       0,
+       0,
+       {3, 3},
+       {0, 1, 2, 10, 11, 12, 13, 14, 15}},
+      {"axis -1",
+       {{"a", {2, 1}, true}, {"b", {2, 2}, true, 10}},
+       -1,
+       1,
+       {2, 3},
+       {0, 10, 11, 1, 12, 13}},
+      {"default axis 0",
+       {{"a", {1, 2}, true}, {"b", {1, 2}, true, 10}},
+       std::nullopt,
+       0,
+       {2, 2},
+       {0, 1, 10, 11}},
+      {"three operands",
+       {{"a", {2, 1}, true}, {"b", {2, 2}, true, 10}, {"c", {2, 1}, true, 20}},
+       1,
+       1,
+       {2, 4},
+       {0, 10, 11, 20, 1, 12, 13, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsImported m(concat_model(c.operands, c.axis));
+    const Record& y = m.node("y");
+    EXPECT_EQ(values_of(y), c.values);
+    EXPECT_EQ(y.at("np_tensor").as_array().shape(), c.out);
+    EXPECT_EQ(y.at("np_tensor").as_array().dtype(), dtypes::float32);
+    EXPECT_EQ(y.at("output_shape").as_int_list(), c.out);
+    EXPECT_EQ(y.at("axis").as_int(), c.stored_axis);
+    // The tests on four and five dimensions take their expected results from these two functions,
+    // so the functions are held to the results written out here.
+    EXPECT_EQ(joined_values(c.operands, c.stored_axis), c.values);
+    EXPECT_EQ(joined_shape(c.operands, c.stored_axis), c.out);
   }
   {
     AsImported m(concat_model({{"a", {1, 2}, true}, {"b", {1, 3}}}, 1));
     // One operand known only at run time is enough to prevent folding, even though the other is
     // constant.
     EXPECT_FALSE(m.node("y").contains("np_tensor"));
+  }
+  {
+    // The same holds wherever the run-time operand stands among constants.
+    for (std::size_t open = 0; open < 3; ++open) {
+      SCOPED_TRACE(open);
+      std::vector<Operand> operands = {
+          {"a", {1, 2}, true}, {"b", {1, 3}, true, 10}, {"c", {1, 4}, true, 20}};
+      operands[open].constant = false;
+      AsImported m(concat_model(operands, 1));
+      EXPECT_FALSE(m.node("y").contains("np_tensor"));
+      EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), (Ints{1, 9}));
+    }
   }
   {
     // Int64 shapes, as a Shape chain gives them.
@@ -134,9 +276,26 @@
   }
 }
 
+TEST(ONNXConcat, FoldsAlongEachOfFourAxes) {
+  for (std::int64_t axis = 0; axis < 4; ++axis) {
+    const std::vector<Operand> operands = unequal_pair({2, 3, 2, 4}, axis);
+    // The same axis counted from the front and from the end.
+    for (const std::int64_t given : {axis, axis - 4}) {
+      SCOPED_TRACE(given);
+      AsImported m(concat_model(operands, given));
+      const Record& y = m.node("y");
+      EXPECT_EQ(y.at("axis").as_int(), axis);
+      EXPECT_EQ(y.at("output_shape").as_int_list(), joined_shape(operands, axis));
+      EXPECT_EQ(y.at("np_tensor").as_array().shape(), joined_shape(operands, axis));
+      EXPECT_EQ(values_of(y), joined_values(operands, axis));
+    }
+  }
+}
+
 TEST(ONNXConcat, FiveDimensions) {
   {
-    AsImported m(concat_model({{"a", {1, 2, 3, 4, 5}, true}, {"b", {1, 2, 3, 4, 5}, true}}, 2));
+    AsImported m(
+        concat_model({{"a", {1, 2, 3, 4, 5}, true}, {"b", {1, 2, 3, 4, 5}, true, 1000}}, 2));
     const Record& y = m.node("y");
     // The full shape, 3 + 3 = 6 along axis 2, stays in "base_shape", while "output_shape" drops
     // the leading 1. Axis 2 of the full shape is therefore axis 1 of the node, and both are
@@ -150,10 +309,26 @@
     EXPECT_EQ(folded.shape(), (Shape{2, 6, 4, 5}));
     // In [2, 6, 4, 5] one step of the second index covers 4 * 5 = 20 values, so offset 60 is index
     // 3 there, the first entry that comes from b.
-    EXPECT_EQ(folded.get_double(60), 0);    // y[0][3][0][0] = b[0][0][0][0][0]
+    EXPECT_EQ(folded.get_double(60), 1000);  // y[0][3][0][0] = b[0][0][0][0][0]
     // One step of the first index covers 6 * 20 = 120 values. In a, the same step covers 3 * 20 =
     // 60, which is also the value held there because a counts from 0.
-    EXPECT_EQ(folded.get_double(120), 60);  // y[1][0][0][0] = a[0][1][0][0][0]
+    EXPECT_EQ(folded.get_double(120), 60);   // y[1][0][0][0] = a[0][1][0][0][0]
+  }
+  // Every axis behind the leading 1, with all the values. Dropping a dimension of size 1 moves no
+  // element, so the values are those of the join in the full shape.
+  for (std::int64_t axis = 1; axis < 5; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<Operand> operands = unequal_pair({1, 2, 3, 4, 5}, axis);
+    const Ints full = joined_shape(operands, axis);
+    const Ints kept(full.begin() + 1, full.end());
+    AsImported m(concat_model(operands, axis));
+    const Record& y = m.node("y");
+    EXPECT_EQ(y.at("base_shape").as_int_list(), full);
+    EXPECT_EQ(y.at("output_shape").as_int_list(), kept);
+    EXPECT_EQ(y.at("base_axis").as_int(), axis);
+    EXPECT_EQ(y.at("axis").as_int(), axis - 1);
+    EXPECT_EQ(y.at("np_tensor").as_array().shape(), kept);
+    EXPECT_EQ(values_of(y), joined_values(operands, axis));
   }
   // Joining along axis 0 makes the leading size 1 + 1 = 2, which can't be dropped to reach four
   // dimensions, so the import must refuse it.
